The tests say little about what a module sends out on its own signals. The request rows compare writes only as they arrive at the parent, not on the module's write signal. For modules without a usable parent, one module's write is merely counted and the other's result is not looked at. A wrong address, value or register type could pass there. Please have the request rows compare both reads and writes on the signals. For both parentless cases, check the content of a read, a coil write and a register write. Existing checks should stay at least as strict.

In `requests()` the test connects a lambda to `readDataUnit` and collects the described units in `asked`, which it compares with `reads`. Writes are compared through `road.calls`, so they are observed at the parent stub and not on `writeDataUnit`. The module documents its signals as the way requests leave it, and an owner may connect to them directly. The write signal therefore deserves the same look as the read signal.

The gap is wider at the end of the test with the two modules `withBare` and `orphan`. A `QSignalSpy` watches `writeDataUnit` of `orphan`, then both modules get `writeCoil(1, true)`, and the one check is that the spy holds one entry. The call on `withBare` has no check behind it. In this case there is no recording parent to fall back on, so the signals are the only place where a request can be observed.

Take `writeCoil(1, true)` as the example. Under the present lines, `orphan` passes as long as one unit goes out, so a unit for coil 2, or one with value 0, still gives a size of 1. For `withBare`, even sending nothing at all passes. With the contents compared, both modules must produce "write CO 1 [1]", and each of those mistakes makes a `QCOMPARE` fail.

I could add a second lambda in `requests()` and three more spies further down, but then the unit would have to be taken out of the spy's `QVariant` arguments and described again in several places. A small recorder, `SignalLog`, fits better: it takes a module, connects to `readDataUnit` and `writeDataUnit`, and keeps one list for each. It uses `RoadStub::describe` and puts "write " in front of writes, as the stub does. One expected list can then be compared with both the signal and the parent's slot.

Lifetime needs some care, because the lambdas capture the recorder. I use a `QObject` member as the connection context, so the connections end when the recorder is destroyed. It is declared after the two lists and is therefore destroyed before them. That member also makes the recorder impossible to copy, which is right for something whose address sits in the lambdas. The connections stay direct, since everything lives in one thread, and the comparison without waiting in `requests()` remains valid.

In `requests()` the recorder takes the place of `asked`, and the comparison of `log.writes` with `writes` comes in front of the one for `road.calls`. The stub comparison stays, because delivery to the parent is a separate promise. The two checks also separate the causes of a failure: a wrong signal fails at the first, while a lost connection to the slot passes the first and fails at the second. A row that expects no writes now also requires that nothing goes out on the write signal.

For the parentless modules I send one read and two writes to each. `readInputRegisters(0, 2)` should give "IR 0 [0,0]", since a read unit built from a count holds that many zeros. `writeRegisters(100, {1, 2})` should give "write HR 100 [1,2]", which pins down the order of several values and a second register type. The existing `writeCoil(1, true)` stays, and comparing the whole list is stricter than counting, because an extra or missing write changes the list. I considered looping over the comparisons as well, but a failure would then not say which module it belongs to. Sharing the requests and writing out the four comparisons gives each its own line number.

The description at the top of the tests says that writes are caught from the stub, which is no longer the whole truth, so it has to mention the signals too. I leave the panel code out of the recorder: the test emits `setCurrentModul` itself, so hearing it on the signal would prove nothing about the module. Nothing in the module has to change, because its documented behaviour already covers what these checks expect.

@@ -1,7 +1,7 @@
 /*
  * Exercises BaseModul with neither a main window nor a device, by giving it a stub parent whose
  * slots record what reaches them. Each request row carries a callable that runs on a new module;
- * reads are caught from the module's signal, writes from the stub, and both become short strings
+ * reads are caught from its signals, writes from its signals and the stub, and both become strings
  * to compare. The map tests write small XML files to a temporary folder and check which file is
  * chosen and which lines come out of it. Qt Test calls init() before each data row, so store
  * clearing happens per row, not per function.
@@ -46,6 +46,27 @@
             values << QString::number(v);
         return QStringLiteral("%1 %2 [%3]").arg(types[unit.registerType()]).arg(unit.startAddress()).arg(values.join(','));
     }
+};
+
+// Records what a module sends out on its two request signals, whatever its parent is. Writes are
+// worded as RoadStub words them, so one expected list serves for the signal and for the slot.
+class SignalLog
+{
+public:
+    explicit SignalLog(BaseModul &modul)
+    {
+        QObject::connect(&modul, &BaseModul::readDataUnit, &m_context,
+                         [this](const QModbusDataUnit &u) { reads << RoadStub::describe(u); });
+        QObject::connect(&modul, &BaseModul::writeDataUnit, &m_context,
+                         [this](const QModbusDataUnit &u) { writes << "write " + RoadStub::describe(u); });
+    }
+
+    QStringList reads;
+    QStringList writes;
+
+private:
+    // Ends both connections when the log is destroyed. Declared last, so it goes before the lists.
+    QObject m_context;
 };
 
 using Request = std::function<void(BaseModul &)>;
@@ -158,12 +179,12 @@
     // child that lives on the stack.
     RoadStub road;
     BaseModul modul(Fixture, QStringLiteral("KX-16DO"), &road);
-    QStringList asked;
-    connect(&modul, &BaseModul::readDataUnit, this, [&](const QModbusDataUnit &u) { asked << RoadStub::describe(u); });
+    SignalLog log(modul);
     request(modul);
     // Compared without waiting, so the signals have to be delivered directly, within the call
     // itself.
-    QCOMPARE(asked, reads);
+    QCOMPARE(log.reads, reads);
+    QCOMPARE(log.writes, writes);
     QCOMPARE(road.calls, writes);
     // The panel code goes to the parent's slot as well.
     emit modul.setCurrentModul(7);
@@ -211,10 +232,21 @@
     // shows that it was not tried.
     qInstallMessageHandler(previous);
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
-    QSignalSpy writes(&orphan, &BaseModul::writeDataUnit);
-    orphan.writeCoil(1, true);
-    withBare.writeCoil(1, true);
-    QCOMPARE(writes.size(), 1);
+    // Neither module has a parent that records anything, so the signals are the only witness.
+    SignalLog bareLog(withBare);
+    SignalLog orphanLog(orphan);
+    for (BaseModul *modul : {&withBare, &orphan}) {
+        modul->readInputRegisters(0, 2);
+        modul->writeCoil(1, true);
+        modul->writeRegisters(100, {1, 2});
+    }
+    const QStringList reads{"IR 0 [0,0]"};
+    const QStringList writes{"write CO 1 [1]", "write HR 100 [1,2]"};
+    // Compared outside the loop, so that the line of a failure tells which module it was.
+    QCOMPARE(bareLog.reads, reads);
+    QCOMPARE(bareLog.writes, writes);
+    QCOMPARE(orphanLog.reads, reads);
+    QCOMPARE(orphanLog.writes, writes);
 }
 
 void tst_basemodul::lines_data()
